The in-process tests barely exercise the audio that passes through the AAX processing callback. They only hand it 32-frame blocks of one constant value, and the bypass case compares the left output alone. A long block whose pieces came back repeated or out of order, a write past the block's end, or a context run on the wrong effect would go unnoticed.

Cover block lengths around and beyond the wrapper's maximum block size, both bypassed and processed. Also cover a mono instance, two effects in one callback, and long blocks while suspended. Keep the existing checks at least as strict.

The callback test builds its audio by hand: `left` and `right` are 32 frames of 0.5f, `outLeft` and `outRight` are 32 frames of 7.0f, and three field arrays share the same `ins` and `outs`. After the call, it compares `outLeft` with `left`. The suspension test repeats almost the same vectors. Both are correct as far as they go, but the audio they send is too simple to reveal much.

The constant value is the first weakness. When all the samples of a channel are equal, reordering or repeating them gives the same vector, and both channels hold the same 0.5f, so swapping them goes unseen too. The second weakness is that `outRight` is filled in the callback test but never compared. The third is that the contexts share their output buffers, so the test cannot tell which context wrote them.

Block length is the larger gap. `JuceAAX_Processor::maximumBlockSize` is 1024, and the wrapper promises that longer host blocks go to the processor in pieces. That splitting is where an offset can go wrong, yet 32 frames never reach it. The buffers in these tests also end exactly where the block ends, so a write beyond the last frame would land outside the vector instead of producing a clear failure.

I want one description of a block that every audio test here can use, so I add `CallbackBlock`. It owns two input and two output channels, the frame count, the bypass value, the `AlgorithmInstance`, and the field array that points at them. Its left input is (frame + 1) / 4096 and its right input is the negative of that. Division by 4096 keeps these small integers exact in a float, so equality comparison stays valid, and no input sample is zero, which keeps passed audio distinct from silence.

Each output starts at the marker 7.0f, the value the tests already use, and goes on for 16 frames past the block. `expectPassed` and `expectSilent` check both channels and also require those spare frames to hold the marker still. Because the fields point into the object itself, a copy would refer to the buffers of the block it was copied from, so I delete the copy operations.

Take a block of 1025 frames as an example. The last left sample sent is 1025 / 4096. If the second piece wrongly started again at the first input frame, the output there would be 1 / 4096, and the new comparison fails. With a constant 0.5f the same mistake gives 0.5f in both places, so a test written in the present style would pass even at that length.

The lengths I choose are 0, 1, 1023, 1024, 1025 and 2148. They cover an empty block, both sides of the limit, the limit itself, and a block that needs two full pieces and a short third one. With zero frames the heard part is empty, and the check reduces to the spare frames staying at 7.0f, which is exactly what an empty block should leave.

For bypassed blocks I can demand equality, because the present test already relies on the input passing unchanged. For processed blocks I cannot state the samples without repeating the processor's arithmetic. I considered comparing with a second processor run directly, but this processor adds noise from a per-instance seed, so that comparison would need more setup than the question deserves. Instead I require that no frame of the block still holds the marker and that nothing past the end is written.

The test for unusable contexts keeps its four entries in the same order, but each usable or unusable block now has its own buffers. The usable one must pass its input on both channels. For the two without an instance or an owner I only require that the output differs from their input, since the comment promises that they are skipped but does not say whether a host might be given silence for them. That still catches a callback that runs them on some other effect.

Separate buffers also make it possible to test two effects in one call. I suspend the fixture's processor, create a second `HostedEffect`, and pass one bypassed context for each. The first must be silent and the second must pass its input. If both contexts used the same effect, they would both be silent or both pass, and one of the expectations would fail. This needs the wrapper behind any hosted effect, so the cast moves from the fixture's `wrapper()` into a small function, `wrapperOf`, which `wrapper()` then uses.

The instance field test currently ends once `record.processor` equals the wrapper. I extend it so that the record written by `FillFieldDefaults` is used in a real call: the owner in the block is cleared, filled by the effect, and then a bypassed block has to pass. This ties the pointer to its purpose instead of only comparing addresses.

In the suspension test, the 32-frame run through `hosted.instance->process` stays for both bypass values, with the same demand for silence on both channels. Beside it I add a direct 2148-frame block, because silence must cover the whole block and not just its first piece. After resuming, the left output must still contain something other than zero, and now it must not hold the marker either. The input there is quieter than 0.5f, but it is nonzero in every frame, so that expectation should hold as before.

A mono instance deserves its own case because the number of channels comes from the host's stem formats. I hand it a block with two channels: the first must pass and the second output must stay at 7.0f. I first assert that the instance has one input and one output, so a change in the described component is reported as such. The stereo instance of `StereoOnlyProcessor` also runs one bypassed block, which shows that a successful start result means an effect that carries audio.

The lambda-free helpers stay in this file, since only these in-process tests call the callback directly with contexts of their own. The play head, automation and GUI tests have no audio to describe, so they need nothing from this. What remains to be confirmed by building and running is that the processed samples never happen to equal 7.0f; with inputs below 0.53 in magnitude that is very unlikely at the default settings.

@@ -1,6 +1,7 @@
 // The AAX wrapper in this process, where a test must reach behind the host's
-// view: edits made in the processor's own editor, the play head, and what
-// the processing context and the GUI do with what a host gets wrong.
+// view: edits made in the processor's own editor, the play head, the blocks
+// the processing callback runs, and what the processing context and the GUI
+// do with what a host gets wrong.
 
 #include "AaxWrapTestSupport.h"
 
@@ -32,12 +33,82 @@
     return host.description().effects.at (0);
 }
 
+// The wrapper object behind a hosted effect made in this process.
+JuceAAX_Processor& wrapperOf (const HostedEffect& hosted)
+{
+    return *dynamic_cast<JuceAAX_Processor*> (&hosted.effect());
+}
+
+// One block as a host hands it to the processing callback: inputs that differ
+// in every frame and channel, outputs that hold a marker until they are
+// written, and a context whose fields point at them.  The buffers go on past
+// the block's end, so a write beyond it shows.
+struct CallbackBlock
+{
+    static constexpr size_t channels = 2, spareFrames = 16;
+    static constexpr float marker = 7.0f;
+
+    CallbackBlock (JuceAAX_Processor& effect, int32_t numFrames, bool bypassed)
+        : frames (numFrames), bypass (bypassed ? 1 : 0), owner { &effect }
+    {
+        const auto length = static_cast<size_t> (numFrames) + spareFrames;
+        for (size_t channel = 0; channel < channels; ++channel)
+        {
+            for (size_t frame = 0; frame < length; ++frame)
+                input[channel].push_back ((channel == 0 ? 1.0f : -1.0f) * static_cast<float> (frame + 1) / 4096.0f);
+
+            output[channel].assign (length, marker);
+            ins[channel] = input[channel].data();
+            outs[channel] = output[channel].data();
+        }
+    }
+
+    CallbackBlock (const CallbackBlock&) = delete;
+    CallbackBlock& operator= (const CallbackBlock&) = delete;
+
+    void run()
+    {
+        void* const contexts[] = { fields };
+        algorithmProcessCallback (contexts, contexts + 1);
+    }
+
+    // The block's frames of an input and an output, and the output's spare frames.
+    std::vector<float> sent (size_t channel) const       { return { input[channel].begin(), input[channel].begin() + frames }; }
+    std::vector<float> heard (size_t channel) const      { return { output[channel].begin(), output[channel].begin() + frames }; }
+    std::vector<float> pastTheEnd (size_t channel) const { return { output[channel].begin() + frames, output[channel].end() }; }
+
+    int32_t frames, bypass;
+    AlgorithmInstance owner;
+    std::vector<float> input[channels], output[channels];
+    float* ins[channels];
+    float* outs[channels];
+    void* fields[numAlgorithmFields] = { ins, outs, &frames, &bypass, &owner };
+};
+
+void expectPassed (const CallbackBlock& block)
+{
+    for (size_t channel = 0; channel < CallbackBlock::channels; ++channel)
+    {
+        EXPECT_EQ (block.heard (channel), block.sent (channel)) << "channel " << channel;
+        EXPECT_THAT (block.pastTheEnd (channel), ::testing::Each (CallbackBlock::marker)) << "channel " << channel;
+    }
+}
+
+void expectSilent (const CallbackBlock& block)
+{
+    for (size_t channel = 0; channel < CallbackBlock::channels; ++channel)
+    {
+        EXPECT_THAT (block.heard (channel), ::testing::Each (0.0f)) << "channel " << channel;
+        EXPECT_THAT (block.pastTheEnd (channel), ::testing::Each (CallbackBlock::marker)) << "channel " << channel;
+    }
+}
+
 class AaxInProcess : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE (hosted.instance->isRunning()); }
 
-    JuceAAX_Processor& wrapper() { return *dynamic_cast<JuceAAX_Processor*> (&hosted.effect()); }
+    JuceAAX_Processor& wrapper() { return wrapperOf (hosted); }
 
     double hostParameterValue (const char* id)
     {
@@ -106,25 +177,69 @@
     AlgorithmInstance record { nullptr };
     EXPECT_EQ (wrapper().FillFieldDefaults (instanceField, &record, sizeof (record)), AAX_SUCCESS);
     EXPECT_EQ (record.processor, &wrapper());
+
+    // The record as the effect fills it is all the callback needs to run it.
+    CallbackBlock block { wrapper(), 32, true };
+    block.owner.processor = nullptr;
+    ASSERT_EQ (wrapper().FillFieldDefaults (instanceField, &block.owner, sizeof (block.owner)), AAX_SUCCESS);
+    block.run();
+    expectPassed (block);
 }
 
 // Contexts the callback cannot use are skipped; the others still run.
 TEST_F (AaxInProcess, TheCallbackSkipsContextsWithoutAnInstance)
 {
-    std::vector<float> left (32, 0.5f), right (32, 0.5f), outLeft (32, 7.0f), outRight (32, 7.0f);
-    float* ins[] = { left.data(), right.data() };
-    float* outs[] = { outLeft.data(), outRight.data() };
-    int32_t frames = 32, bypass = 1;
-    AlgorithmInstance owner { &wrapper() }, nobody { nullptr };
-
-    void* usable[numAlgorithmFields] = { ins, outs, &frames, &bypass, &owner };
-    void* withoutOwner[numAlgorithmFields] = { ins, outs, &frames, &bypass, &nobody };
-    void* withoutInstance[numAlgorithmFields] = { ins, outs, &frames, &bypass, nullptr };
-    void* const contexts[] = { withoutInstance, nullptr, withoutOwner, usable };
+    CallbackBlock withoutInstance { wrapper(), 32, true };
+    CallbackBlock withoutOwner { wrapper(), 32, true };
+    CallbackBlock usable { wrapper(), 32, true };
+    withoutInstance.fields[instanceField] = nullptr;
+    withoutOwner.owner.processor = nullptr;
+    void* const contexts[] = { withoutInstance.fields, nullptr, withoutOwner.fields, usable.fields };
 
     algorithmProcessCallback (contexts, contexts + 4);
-    EXPECT_EQ (outLeft, left);   // bypassed: the input passes
+    expectPassed (usable);   // bypassed: the input passes
+    for (size_t channel = 0; channel < CallbackBlock::channels; ++channel)
+    {
+        EXPECT_NE (withoutInstance.heard (channel), withoutInstance.sent (channel));
+        EXPECT_NE (withoutOwner.heard (channel), withoutOwner.sent (channel));
+    }
     algorithmProcessCallback (nullptr, nullptr);
+}
+
+// Blocks longer than the processor is prepared for go through in pieces: the
+// host hears the whole block in order, and nothing is written past its end.
+TEST_F (AaxInProcess, ABlockIsHeardWholeWhateverItsLength)
+{
+    constexpr int32_t largest = JuceAAX_Processor::maximumBlockSize;
+    for (int32_t frames : { 0, 1, largest - 1, largest, largest + 1, 2 * largest + 100 })
+    {
+        SCOPED_TRACE ("frames " + std::to_string (frames));
+        CallbackBlock bypassed { wrapper(), frames, true };
+        bypassed.run();
+        expectPassed (bypassed);
+
+        CallbackBlock processed { wrapper(), frames, false };
+        processed.run();
+        for (size_t channel = 0; channel < CallbackBlock::channels; ++channel)
+        {
+            EXPECT_THAT (processed.heard (channel), ::testing::Not (::testing::Contains (CallbackBlock::marker)));
+            EXPECT_THAT (processed.pastTheEnd (channel), ::testing::Each (CallbackBlock::marker));
+        }
+    }
+}
+
+// Two effects in one call: the suspended one is silent, the other is heard.
+TEST_F (AaxInProcess, EachContextRunsItsOwnEffect)
+{
+    HostedEffect other { described };
+    ASSERT_TRUE (other.instance->isRunning());
+    wrapper().getProcessor().suspendProcessing (true);
+
+    CallbackBlock suspended { wrapper(), 32, true }, running { wrapperOf (other), 32, true };
+    void* const contexts[] = { suspended.fields, running.fields };
+    algorithmProcessCallback (contexts, contexts + 2);
+    expectSilent (suspended);
+    expectPassed (running);
 }
 
 namespace
@@ -180,24 +295,27 @@
 // host hears silence until it resumes.
 TEST_F (AaxInProcess, ASuspendedProcessorIsNotRunAndTheHostHearsSilence)
 {
-    std::vector<float> left (32, 0.5f), right (32, 0.5f), outLeft (32, 7.0f), outRight (32, 7.0f);
-    const float* ins[] = { left.data(), right.data() };
-    float* outs[] = { outLeft.data(), outRight.data() };
-    const std::vector<float> silence (32, 0.0f);
-
     wrapper().getProcessor().suspendProcessing (true);
     for (double bypass : { 0.0, 1.0 })
     {
         ASSERT_EQ (hosted.effect().AssignParameterNormalized (bypassID, bypass), AAX_SUCCESS);
-        hosted.instance->process (ins, outs, 32);
-        EXPECT_EQ (outLeft, silence) << "bypass " << bypass;
-        EXPECT_EQ (outRight, silence) << "bypass " << bypass;
+        SCOPED_TRACE ("bypass " + std::to_string (bypass));
+        CallbackBlock fromHost { wrapper(), 32, bypass > 0.5 };
+        hosted.instance->process (fromHost.ins, fromHost.outs, 32);
+        expectSilent (fromHost);
+
+        // Silence covers a block of several pieces to its end.
+        CallbackBlock longBlock { wrapper(), 2 * JuceAAX_Processor::maximumBlockSize + 100, bypass > 0.5 };
+        longBlock.run();
+        expectSilent (longBlock);
     }
 
     wrapper().getProcessor().suspendProcessing (false);
     ASSERT_EQ (hosted.effect().AssignParameterNormalized (bypassID, 0.0), AAX_SUCCESS);
-    hosted.instance->process (ins, outs, 32);
-    EXPECT_NE (outLeft, silence);
+    CallbackBlock resumed { wrapper(), 32, false };
+    hosted.instance->process (resumed.ins, resumed.outs, 32);
+    EXPECT_THAT (resumed.heard (0), ::testing::Not (::testing::Each (0.0f)));
+    EXPECT_THAT (resumed.heard (0), ::testing::Not (::testing::Contains (CallbackBlock::marker)));
 }
 
 namespace
@@ -218,6 +336,20 @@
     return effect;
 }
 } // namespace
+
+// A mono instance runs one channel and leaves any other alone.
+TEST_F (AaxInProcess, AMonoEffectRunsOneChannel)
+{
+    HostedEffect mono { described, monoComponent };
+    ASSERT_TRUE (mono.instance->isRunning());
+    ASSERT_EQ (mono.instance->numInputs(), 1);
+    ASSERT_EQ (mono.instance->numOutputs(), 1);
+
+    CallbackBlock block { wrapperOf (mono), 32, true };
+    block.run();
+    EXPECT_EQ (block.heard (0), block.sent (0));
+    EXPECT_THAT (block.heard (1), ::testing::Each (CallbackBlock::marker));
+}
 
 // The host's layout refused by the processor is one the effect cannot run:
 // its start-up fails as for a layout it never described.
@@ -230,7 +362,10 @@
     EXPECT_EQ (mono.instance->startResult(), kAAXErrUnimplemented);
 
     HostedEffect stereo { stereoOnly, stereoComponent };
-    EXPECT_EQ (stereo.instance->startResult(), AAX_SUCCESS);
+    ASSERT_EQ (stereo.instance->startResult(), AAX_SUCCESS);
+    CallbackBlock block { wrapperOf (stereo), 32, true };
+    block.run();
+    expectPassed (block);
 }
 
 // A GUI whose host offers it no effect of this plug-in shows nothing.
